In the set-and-match engine, each of setAndMatch, matchMany, setAndMatchMany and compareAndMatchMany first creates the state of its operation without handles or targets, and then fills in the setpoint handles, the target values and the readbacks with its own copy of the same assignments. Between those steps the state is incomplete, and a forgotten assignment still compiles. Please remove this repetition so that an operation's state is complete as soon as it exists, and so that its setpoints and targets cannot be altered afterwards. Results, statuses and the public signatures must stay as they are.

The constructor of Run takes the engine, the Op, the DBR type, the tolerance, the timeout and the print flag, but not the data that the operation works on. The members set, val and rb are public and start empty, and each public operation assigns them after construction. The same block therefore stands in setAndMatch, setAndMatchMany and compareAndMatchMany, and matchMany has it without the line for set. A small free function, readbacks, exists only to turn a vector of handles into the vector of Readback that these blocks assign to rb.

The cause is that the constructor asks for only half of what a run needs. A caller that leaves out run.val or run.rb still compiles, and single() or many() would then start on empty vectors. With rb left empty, many() would probably have nothing to wait for and could report success. The missing run.set in matchMany is intended, because that operation has no setpoint handles, but in the present form it looks exactly like a forgotten line.

I let the constructor take the handles and the values as well, in the order that setAndMatchMany uses: handleSet, dbrType, valSet, handleMatch, then tolerance, timeout and printFlag. A call to Run then reads like the signature around it. matchMany passes an empty list in the place of handleSet, which states openly that it has no setpoint handles. The constructor creates rb with handleMatch.size() elements and copies each handle into the h of its Readback, so readbacks has no further use and goes away.

I could instead keep the constructor and add a helper that creates and fills a Run, or move readbacks above the class and call it from the initialiser list. The first leaves the incomplete state possible for anyone who does not use the helper. The second keeps a separate function for one loop with a single caller. I also leave the size checks in the public functions. setAndMatchMany compares three sizes while matchMany and compareAndMatchMany compare two, and each check returns before a Run exists, so moving them would mix a second question into this one.

Once the constructor supplies everything, set and val can be const, which records that they are the operation's input. rb stays mutable because a Readback holds the latest value and the matched flag, which change during the wait. The rest of the class probably only reads set and val; if some place does write to them, the compiler rejects it, so this cannot go wrong silently. The initialiser list has to begin with set, val and rb, because they are declared ahead of the private members and a different order would probably draw a warning.

Take setAndMatchMany with handleSet {3, 4}, valSet {1.5, 2.5} and handleMatch {7, 8}. Under the present lines the Run first has three empty vectors, and only after three assignments does rb hold two elements with h equal to 7 and 8. Under the new lines the same contents are there when the constructor returns, and many() starts from the same state. For setAndMatch with single handles 3 and 7 and the value 1.5, the braced arguments give vectors of one element each, as the braces in the assignments do today.

The edge cases keep their outcome. matchMany with two values and one readback handle still returns EZIRV_HANDLE_MISMATCH_SET_AND_MATCH from the check above the Run. With both vectors empty, rb has size 0, the constructor's loop does nothing, and many() sees the same empty run as before. handleSet and valSet are still moved rather than copied, and handleMatch is only read, so a const reference is enough for it.

No new behaviour needs a new test. The tests already call setAndMatch, match and matchMany on the double engine, including the mismatched and the empty matchMany, and these should pass unchanged. If I wanted one more check, it would be a setAndMatchMany over two channels with different targets, since that pins the pairing of setpoint, value and readback by position. Reports that print their source line will probably show other line numbers, as after any change to the length of the code.

@@ -99,12 +99,18 @@
 template <class T>
 class Run {
 public:
-    Run(Instant<T>& engine, Op op, long dbrType, double tolerance, double timeout, bool printFlag)
-        : e_(engine), op_(op), dbr_(dbrType), tol_(tolerance), timeout_(timeout), print_(printFlag) {}
-
-    std::vector<unsigned int> set;  // setpoint handles (only named in reports for Compare)
-    std::vector<double> val;        // setpoint k is the target of readback k
-    std::vector<Readback> rb;
+    // The arguments in the order of setAndMatchMany; handleSet is empty for MatchMany, which has
+    // no setpoint channels.
+    Run(Instant<T>& engine, Op op, std::vector<unsigned int> handleSet, long dbrType, std::vector<double> valSet,
+        const std::vector<unsigned int>& handleMatch, double tolerance, double timeout, bool printFlag)
+        : set(std::move(handleSet)), val(std::move(valSet)), rb(handleMatch.size()), e_(engine), op_(op),
+          dbr_(dbrType), tol_(tolerance), timeout_(timeout), print_(printFlag) {
+        for (size_t k = 0; k < rb.size(); ++k) rb[k].h = handleMatch[k];
+    }
+
+    const std::vector<unsigned int> set;  // setpoint handles (only named in reports for Compare)
+    const std::vector<double> val;        // setpoint k is the target of readback k
+    std::vector<Readback> rb;             // one per handle of handleMatch, in its order
 
     int single() {
         e_.status = IZIRV_NORMAL;
@@ -361,21 +367,12 @@
     }
 };
 
-std::vector<Readback> readbacks(const std::vector<unsigned int>& handles) {
-    std::vector<Readback> rb(handles.size());
-    for (size_t i = 0; i < handles.size(); ++i) rb[i].h = handles[i];
-    return rb;
-}
-
 }  // namespace
 
 template <class T>
 int Instant<T>::setAndMatch(unsigned int handleSet, long dbrType, double valSet, unsigned int handleMatch,
                             double tolerance, double timeout, bool printFlag) {
-    Run<T> run(*this, Op::Single, dbrType, tolerance, timeout, printFlag);
-    run.set = {handleSet};
-    run.val = {valSet};
-    run.rb = readbacks({handleMatch});
+    Run<T> run(*this, Op::Single, {handleSet}, dbrType, {valSet}, {handleMatch}, tolerance, timeout, printFlag);
     return run.single();
 }
 
@@ -390,9 +387,7 @@
 int Instant<T>::matchMany(long dbrType, std::vector<double> valSet, std::vector<unsigned int> handleMatch,
                           double tolerance, double timeout, bool printFlag) {
     if (valSet.size() != handleMatch.size()) return status = EZIRV_HANDLE_MISMATCH_SET_AND_MATCH;
-    Run<T> run(*this, Op::MatchMany, dbrType, tolerance, timeout, printFlag);
-    run.val = std::move(valSet);
-    run.rb = readbacks(handleMatch);
+    Run<T> run(*this, Op::MatchMany, {}, dbrType, std::move(valSet), handleMatch, tolerance, timeout, printFlag);
     return run.many();
 }
 
@@ -402,10 +397,8 @@
                                 bool printFlag) {
     if (handleSet.size() != valSet.size() || handleSet.size() != handleMatch.size())
         return status = EZIRV_HANDLE_MISMATCH_SET_AND_MATCH;
-    Run<T> run(*this, Op::SetMany, dbrType, tolerance, timeout, printFlag);
-    run.set = std::move(handleSet);
-    run.val = std::move(valSet);
-    run.rb = readbacks(handleMatch);
+    Run<T> run(*this, Op::SetMany, std::move(handleSet), dbrType, std::move(valSet), handleMatch, tolerance, timeout,
+               printFlag);
     return run.many();
 }
 
@@ -414,10 +407,8 @@
                                     std::vector<unsigned int> handleMatch, double tolerance, double timeout,
                                     bool printFlag) {
     if (valSet.size() != handleMatch.size()) return status = EZIRV_HANDLE_MISMATCH_SET_AND_MATCH;
-    Run<T> run(*this, Op::Compare, dbrType, tolerance, timeout, printFlag);
-    run.set = std::move(handleSet);
-    run.val = std::move(valSet);
-    run.rb = readbacks(handleMatch);
+    Run<T> run(*this, Op::Compare, std::move(handleSet), dbrType, std::move(valSet), handleMatch, tolerance, timeout,
+               printFlag);
     return run.many();
 }
 
